In the hostile scan tests, the three dictionary pairs are spelled out twice, once for the table and once for the reference, so someone who changes one copy can leave the two disagreeing. MegabytesOfText also runs three unrelated checks under one name, builds a four-megabyte string that it does not use, and checks only the length of the repeated "ab" result. State the pairs once, give the unmatched text and the growing text tests of their own, drop the unused string, and check the bytes of the growing result as well as its length. Keep the existing checks.

The fixture's SetUp adds three entries with literal arguments: "ab" to "LONGER", "\x82\xA0" to the empty string, and "z" to "\x83\x41". After the class, kPairs holds the same three pairs again, and MegabytesOfText passes kPairs to ref::Scan as the dictionary for the expected result. The comparison makes sense only while both lists agree, and nothing in the code ties them together. If someone changes "LONGER" in SetUp and forgets kPairs, the mixed-text comparison fails and seems to blame the scan, although the only fault is in the test data.

One list should therefore feed both sides. I move kPairs above the class, because a declaration there is easiest to find for someone reading SetUp, and SetUp then loops over it and calls AddDictEntry for each pair. The order of adding stays the same, and each call must still return 1. AddDictEntry takes C strings and copies them, so passing c_str() of each member is safe, including for the empty replacement. I stream the search string into the assertion, because one assertion line now serves three entries and a failure should say which entry it concerns.

The opposite direction, filling kPairs from the table after SetUp, would be worse. The reference would then depend on the table code that it is meant to check. A plain constant that both sides read keeps them independent. ref::Scan requires pairs without duplicates or empty search strings, and the three pairs satisfy that. Whoever extends the list has to respect the same rule, since AddDictEntry also returns 1 for a duplicate or an empty search string and would not object.

The second problem is the shape of MegabytesOfText. Its comment promises mixed text compared with the reference, but after the loop come two checks that are neither mixed nor compared with the reference: six million 'q' bytes, and "ab" repeated two million times. A failure in any of them is reported under the same test name. As separate tests, NothingToReplace and EveryStepGrows, each gets its own name and a fresh table from SetUp, and the remaining comment describes exactly what MegabytesOfText does. The inputs of these checks do not depend on the random generator, so separating them changes no text that is scanned.

Between those two checks stands growing, a string of four million 'a' bytes that is filled and then never read. The text actually translated is abab, which a loop builds on the next lines. I remove growing, and no check goes with it. Compilers probably do not warn about it, because std::string has a non-trivial constructor and destructor.

The growing case also checks less than it could. For the four-million-byte "abab…" input, the present lines compare only the size with 63996. A scan that wrote 63,996 wrong bytes without a NUL among them would pass. The right content follows from the dictionary: each "ab" becomes the six bytes of "LONGER", at most 63,999 bytes fit before the NUL, and 10,666 replacements make 63,996 bytes. One more replacement would need 64,002 bytes, so the scan stops with three bytes unused. The new test keeps the size check and also expects exactly 10,666 copies of "LONGER".

Both the input and that expected result are one piece repeated many times, so a small helper, Repeat, builds them. Writing the loop twice inside the test would bring back the kind of duplication I am removing. I keep 10666 as a literal instead of dividing the returned size by six, because an expectation derived from the result would be weaker. The size check stays first because its failure message is short, while a mismatch between two long strings is harder to read.

For the 'q' text, the check is the same as before: the result must equal the first kTranslateBufferSize - 1 bytes, which is 63,999 bytes. The mixed-text sizes and the comparison with ref::Scan also stay as they are. Only this test file is affected, since the scan and the table already behave as their headers describe. What the tests should now pin down is that the table and the reference share one dictionary, and that a full buffer of replacements ends on a whole replacement with the right bytes.

@@ -8,15 +8,27 @@
 namespace {
 using namespace hostile;
 
+// The dictionary of these tests, given to the table and to the reference alike.
+const std::vector<ref::Pair> kPairs = {{"ab", "LONGER"}, {"\x82\xA0", ""}, {"z", "\x83\x41"}};
+
+// count copies of piece, one after the other.
+std::string Repeat(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 class ScanHostile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DropTable();
         ASSERT_EQ(AllocDictTable(), 1);
-        ASSERT_EQ(AddDictEntry("ab", "LONGER"), 1);
-        ASSERT_EQ(AddDictEntry("\x82\xA0", ""), 1);
-        ASSERT_EQ(AddDictEntry("z", "\x83\x41"), 1);
+        for (const ref::Pair& pair : kPairs) {
+            ASSERT_EQ(AddDictEntry(pair.first.c_str(), pair.second.c_str()), 1) << pair.first;
+        }
     }
     void TearDown() override { DropTable(); }
 
@@ -32,8 +44,6 @@
     }
 };
 
-const std::vector<ref::Pair> kPairs = {{"ab", "LONGER"}, {"\x82\xA0", ""}, {"z", "\x83\x41"}};
-
 // Several megabytes of mixed text, with and without matches: the result is
 // the reference's, and never more than the buffer with its NUL.
 TEST_F(ScanHostile, MegabytesOfText)
@@ -48,14 +58,21 @@
         EXPECT_LE(got.size(), kTranslateBufferSize - 1);
         EXPECT_EQ(got, ref::Scan(kPairs, text.substr(0, 2 * kTranslateBufferSize), kTranslateBufferSize));
     }
-    // Nothing to replace: the first 63,999 bytes and the NUL.
+}
+
+// Nothing to replace: the first 63,999 bytes and the NUL.
+TEST_F(ScanHostile, NothingToReplace)
+{
     const std::string plain(6'000'000, 'q');
     EXPECT_EQ(Translate(plain), plain.substr(0, kTranslateBufferSize - 1));
-    // Every step writes six bytes for two: the last one that fits ends at 63,996.
-    const std::string growing(4'000'000, 'a');
-    std::string abab;
-    for (int i = 0; i < 2'000'000; ++i) abab += "ab";
-    EXPECT_EQ(Translate(abab).size(), 63996u);
+}
+
+// Every step writes six bytes for two: the last one that fits ends at 63,996.
+TEST_F(ScanHostile, EveryStepGrows)
+{
+    const std::string got = Translate(Repeat("ab", 2'000'000));
+    EXPECT_EQ(got.size(), 63996u);
+    EXPECT_EQ(got, Repeat("LONGER", 10666));
 }
 
 TEST_F(ScanHostile, EmptyText)
